A notify run that follows the history reads the address file once, when it starts. A person added later, or an address corrected later, has no effect until somebody restarts the run, and until then notices are skipped or go to the old address.

A following run should take up edits to a regular address file by itself and say so. If the file goes missing, is malformed or turns up empty, the run should keep the addresses it has and say why, without repeating the same complaint at every poll. Single runs, and address files that are pipes, should behave as today.

The address book is filled in exactly one place, the call to `addresses_.load` near the top of `start`. After that, `round` hands the same `addresses_` to `noticesOf` for every entry it tells. A run with `follow` set stays in the `while (!stop)` loop of `run` until it is stopped, so it can work for a very long time with a book that no longer matches the file.

This costs more than a late mail. The position is rewritten after a skipped notice as well as after an accepted one, so a notice that found no address is not tried again once the address exists. The operator adds the missing line, sees nothing change, and the notices in between are gone. The moment when somebody edits the file is therefore the moment when the run should notice it.

The file already has a pattern for noticing that a file changed without reading it. `round` takes a `stat` of the history, compares size, inode and modification time with what a quiet round saved, and returns early when they match. The address file needs the same test. I move the comparison into a small `FileMark` with `markOf` and `sameMark`, and let the history check use it too. Its `known` member takes over the job of `quietKnown`, and `sameMark` is false unless both marks are known, so a history that could not be looked at is still read in every round.

The simpler choice would be to call `load` at every poll. That reads and parses an unchanged file over and over, and it gives no clean way to tell the operator that an edit was taken up. It would also load straight into the book in use, and whether a failed `load` leaves that book whole is something I would have to check. Loading into a fresh `AddressBook` and moving it over only on success avoids the question.

The state for this goes into an `AddressWatch` struct held by `Notifier::State`. `State` is defined in this file, so the class declaration that other code includes stays as it is. The watch keeps the mark of the file, the last reason for a failure and whether it is on at all. Its `look` function takes the path, the book and the function that receives the lines.

There are two moments to look. One is at each poll, before `round`, so that an operator who makes a mistake in the file hears of it within a poll interval and not when the next mail happens to be due. The other is just before `noticesOf` for each entry. A single round may work through many entries, and a relay that is down can hold it for hours; with only the look per poll, everything behind the first stuck message would still use the old book.

Looking per entry, and not per notice, is deliberate. All notices of one entry come from one call to `noticesOf`, and `startAt` counts into that list when an entry resumes part way. Changing the book between entries leaves the list being walked alone. A message already being retried keeps the address it was made with, which I accept.

Take a file with one line, for Help Desk, 30 bytes long when the run starts. Somebody appends a line for Printing and the file grows to 60 bytes. Under the present lines a problem then assigned to Printing reaches `noticesOf` with the book that only knows Help Desk, and the notice has no address. Under the new lines the next look sees 60 against 30, loads the file, says that it was read again, and Printing's notice gets its address.

The second example is a failed edit. The Printing line is saved without its comma, which the address book rejects as not being "name,address". Today nobody learns of it until a restart, which then fails. With the watch, `load` returns false, the run says the reason once and keeps Help Desk's address. The mark is reset, so each later look tries again. Once the comma is there, the file is taken up and the stored reason is cleared, so the same mistake made later is reported again.

Resetting the mark after a failure also covers a case that a plain comparison misses. If the file was unreadable because of its permissions, correcting them does not alter size, inode or modification time. Because the mark is no longer known, the next look reads the file anyway. The price is one attempted read per look while the file is unusable, which is small.

An empty file needs its own rule. A program that rewrites a file in place normally truncates it first, so a look can fall exactly between the truncation and the writing. An empty book probably parses without complaint, and using it would skip every notice that depends on it. So an empty result is refused when the book in use has addresses. If the book was empty from the start, an empty file is still fine. A look that catches a file cut exactly at a line end would take the shorter book for a moment, but the mark is taken before the read, so the next look sees the finished file and reads it again.

The address file need not be a regular file. If it is given as a pipe, its content can be read only once, and a second read would give nothing or wait. `start` therefore turns the watch on only when the run follows and the mark says the file is regular. A regular file that is later replaced by something else is reported as not usable and is never opened. A single run leaves the watch off, so it works with the one book that `start` loaded.

As for threads, both looks happen inside `run` or the `round` it calls, on the thread that also uses the book, so no lock is needed. `start` takes its mark before loading, for the same reason `round` takes the history's mark before reading: an edit that lands in between shows as a newer file at the first look.

Tests should pin down that a following run mails a person whose line is added after `start`, and that an address changed in the file is used for the next entry. They should also check that a malformed, missing or emptied file leaves the earlier addresses in use and produces one line over several polls, and that a repaired file is taken up. A last case is a single run whose file changes after `start`: it should keep the book it loaded. The history's quiet check should also still notice an appended entry, since it now goes through `sameMark`.

@@ -4,8 +4,9 @@
  * reads the history, checks that the log is settled, and reads it again. It turns each untold
  * entry into notices with noticesOf and hands each message to deliver, which retries the relay.
  * The position (history identity, entry offset, notices done) lives in State and is written back
- * by savePosition after every notice. takeNotifyArguments and NotifyService let another program
- * run the loop on its own thread.
+ * by savePosition after every notice. A run that follows also looks at the address file, at each
+ * poll and before each entry it tells, and reads it again when it has changed.
+ * takeNotifyArguments and NotifyService let another program run the loop on its own thread.
  */
 #include "mail/notify.h"
 
@@ -83,9 +84,78 @@
     return s.substr(s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' '));
 }
 
+// What tells one state of a file from another without reading it.
+struct FileMark {
+    bool known = false;    // the file could be looked at
+    bool regular = false;  // not a pipe, a directory or a device
+    off_t size = 0;
+    ino_t inode = 0;
+    timespec modified{};
+};
+
+FileMark markOf(const std::string& path) {
+    FileMark m;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return m;
+    m.known = true;
+    m.regular = S_ISREG(st.st_mode);
+    m.size = st.st_size;
+    m.inode = st.st_ino;
+    m.modified = st.st_mtim;
+    return m;
+}
+
+// A mark that is not known matches nothing, not even another such mark.
+bool sameMark(const FileMark& a, const FileMark& b) {
+    return a.known && b.known && a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Keeps the address book in step with its file during a run that follows.
+struct AddressWatch {
+    // Set by start for a run that follows, and only when the file is a regular one: a pipe can be
+    // read once only.
+    bool on = false;
+    // The file as it stood just before the book in use was read from it. Not known after a look
+    // that could not use the file, so that the next look tries again.
+    FileMark read;
+    // Why the last look could not use the file, empty when it could. The same reason is said once.
+    std::string trouble;
+
+    // Reads the file again when it has changed. A file that cannot be used leaves the book alone.
+    void look(const std::string& path, AddressBook& book, const std::function<void(const std::string&)>& say) {
+        if (!on) return;
+        // Taken before the file is read: an edit made since shows a newer file at the next look.
+        const FileMark now = markOf(path);
+        if (sameMark(now, read)) return;
+        AddressBook fresh;
+        std::string why;
+        bool usable = false;
+        if (now.known && !now.regular) {
+            why = path + ": is not a regular file";
+        } else if (fresh.load(path, why)) {
+            // A program that rewrites the file in place empties it first: an empty file does not
+            // replace a book that has addresses.
+            usable = !fresh.empty() || book.empty();
+            if (!usable) why = path + ": holds no addresses";
+        }
+        if (!usable) {
+            read = FileMark{};
+            if (why != trouble)
+                say("the address file cannot be used (" + why + "): going on with the addresses read before");
+            trouble = why;
+            return;
+        }
+        book = std::move(fresh);
+        read = now;
+        trouble.clear();
+        say("the address file was read again");
+    }
+};
+
 }  // namespace
 
-// The position, its file, and the priority levels' descriptions.
+// The position, its file, the watch on the address file, and the priority levels' descriptions.
 struct Notifier::State {
     // The open position file. Its lock lasts while it is open, so closing it in the destructor
     // lets another notify in.
@@ -96,10 +166,10 @@
     int sent = 0;             // of the entry at `entry`, the notices done
     bool known = false;       // the file held a position
     // The history file as the last round that left nothing to tell saw it
-    // (size, change time, inode): while it is so, nothing is read.
-    struct stat quiet{};
-    // Set only when round's stat succeeded; until then every round reads the history.
-    bool quietKnown = false;
+    // (size, change time, inode): while it is so, nothing is read. While it
+    // is not known, every round reads the history.
+    FileMark quiet;
+    AddressWatch addressWatch;
     SystemClock clock;
     // Shared by every priority lookup in round. It is null when the levels cannot be read, and
     // then every priority text is empty.
@@ -196,7 +266,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored just above, a sendmail program that closes its input early gives a
     // failed write and an exit status instead of ending this process.
+    // The mark is taken before the file is read, so an edit made meanwhile is seen at the first
+    // look. A once run keeps the addresses read here.
+    const FileMark addressFile = markOf(options_.addressesFile);
     if (!addresses_.load(options_.addressesFile, why)) return false;
+    state_->addressWatch.read = addressFile;
+    state_->addressWatch.on = options_.follow && addressFile.regular;
     relay_ = makeRelay(options_.relay, why);
     if (!relay_) return false;
     struct stat st{};
@@ -321,14 +396,11 @@
 // stop, or a failure in failure_).
 bool Notifier::round(const std::atomic<bool>& stop, bool& relayGaveUp) {
     State& s = *state_;
-    struct stat now{};
-    // The stat is taken before the history is read. If it matches what a quiet round saved (size,
+    // The mark is taken before the history is read. If it matches what a quiet round saved (size,
     // inode, modification time), nothing was appended and the read is skipped.
-    const bool statted = ::stat((folder_ + "/" + data::kHistoryFileName).c_str(), &now) == 0;
-    if (statted && s.quietKnown && now.st_size == s.quiet.st_size && now.st_ino == s.quiet.st_ino &&
-        now.st_mtim.tv_sec == s.quiet.st_mtim.tv_sec && now.st_mtim.tv_nsec == s.quiet.st_mtim.tv_nsec)
-        return true;
-    s.quietKnown = false;
+    const FileMark now = markOf(folder_ + "/" + data::kHistoryFileName);
+    if (sameMark(now, s.quiet)) return true;
+    s.quiet = FileMark{};
     data::HistoryFile first = data::readHistoryFile(folder_);
     // No history yet: nothing to tell, and quiet stays unknown so the next round looks again.
     if (!first.exists) return true;
@@ -355,9 +427,8 @@
     // An entry is pending when it lies at or past the position, the first entry not fully told.
     for (const data::HistoryEntry& e : first.entries) pending |= e.offset >= s.entry;
     if (!pending) {
-        // Read after the stat: a change appended since shows a newer file.
+        // Read after the mark was taken: a change appended since shows a newer file.
         s.quiet = now;
-        s.quietKnown = statted;
         return true;
     }
     // Settled: no change of the log under way once the entries were read,
@@ -383,6 +454,9 @@
             if (std::optional<data::Result> fault = s.pri->takeFault()) say_("QVPRI: " + data::formatReport(*fault));
             return s.pri->errorCode() == 0 ? std::string(s.pri->rec.Description.trimmed()) : std::string();
         };
+        // Looked at for each entry, since a relay that is down can hold one round for hours. All
+        // notices of one entry come from the same book.
+        s.addressWatch.look(options_.addressesFile, addresses_, say_);
         const std::vector<Notice> notices = noticesOf(entry, h, addresses_, priority);
         // Only the entry the position points at resumes part way: with s.sent at 2, its first two
         // notices are not sent again.
@@ -459,6 +533,9 @@
         return Ended::TryLater;
     }
     while (!stop) {
+        // Also with nothing to tell, so that a mistake in the address file is said soon after it
+        // is made and not when the next mail is due.
+        state_->addressWatch.look(options_.addressesFile, addresses_, say_);
         bool gaveUp = false;
         // In follow mode deliver never gives up, so a false round not caused by a stop is always a
         // failure kept in failure_; the retry waits at least 10 s, however short the poll.
